The hidden-object list tests run at two label counts only. Eight labels leave three of the eleven lines waiting, and twelve leave one to spare. A list with exactly as many labels as lines is not covered, nor is one that is a single label short or much shorter. The test that finds the pieces through to the end of the task does so with no piece waiting. Please cover those label counts. Also cover a task whose waiting pieces come into play as labels free up, checking that it stays open until its last piece is found.

The ChapterHogList tests fill the panel's hidden-object list for a task T with twelve pieces. Pieces 5 and 6 share the text "Lamp", so the list has eleven lines. SetUp puts mHogListSize at 8, which leaves three lines waiting, and AListThatFitsReleasesNothing overrides it with 12, which leaves one label spare. Those are the two label counts in use, and one of them sits comfortably past the point where waiting stops.

The interesting point is where the number of labels equals the number of lines. With 12 labels, the test expects the labels 1 to 11, no update calls on the yard and all twelve pieces present. If the chapter treated a full list as one that overflows, the 12 case would still pass, because 11 lines are fewer than 12 labels. With 11 labels the same expectations have no slack, so that mistake would show as a missing label or as an unexpected call in Updates.

The opposite side deserves the same care. With 10 labels, one line waits, and that line is piece 12. The expected labels are 1 to 10 followed by a 0, and the yard gets the single call that switches HK_T_12 off. With 5 labels, the last label goes to the line that pieces 5 and 6 share. Six lines wait then, and the pieces held back are 7 to 12. This case makes it plain that labels count lines and not pieces, because piece 6 is present although it is the sixth piece and there are five labels.

The second weakness is in TheLastPieceFoundEndsTheTask. It takes the pieces from 1 to 12 without any fill, and its own comment says that none of them is held back as waiting. A waiting piece has Present at 0, and so does a piece that has been found. The end of a task therefore matters most when some pieces have been held back and then released, and that path is not walked to its end there.

That test also asks whether the task is deleted only once, after the loop. A task that ended a piece or two early would still be deleted at that point. I therefore ask before each find that the task is not deleted yet, so the name of the test becomes something it checks. The existing checks on IsCountRestKus and LevelRefreshPending stay as they are.

For the walk with waiting pieces, I use 8 and 10 labels and fill the list before each find. With 8 labels, finding piece 1 frees label 1 and the next fill gives it to piece 10. Piece 2 then frees label 2 for piece 11, and piece 3 frees label 3 for piece 12. When their turn comes, pieces 10, 11 and 12 must be on labels 1, 2 and 3. With 10 labels, piece 12 alone waits and takes label 1 after the first find, while pieces 10 and 11 have labels 9 and 10 from the start.

The shared line needs attention in that walk. Pieces 5 and 6 both stand on label 5, so the expected labels in piece order read 1, 2, 3, 4, 5, 5, 6, 7, 8 and so on. After piece 5 is found, piece 6 must still be offered on the same label. By then the waiting lines have their labels in both cases, so the sequence does not depend on when a half-found line gives its label up.

The fill in this walk has to come from the test. A find tells the panel to set its list through SetHogList, but the panel in these tests merely records that call. In the program the panel probably asks the chapter for the list again at that moment, so a fill between finds is the realistic order.

To run several label counts, the helper Fill needs a way to be told the count. I give it a parameter with a default of 8 and let it set mHogListSize just before it calls FillHogList. That matches how the program uses the value: a scene sets it before it asks, with 8 for "hog" objects and 4 for "hog2" objects. The calls written as Fill() keep eight labels. The assignment in SetUp becomes redundant and goes away. The alternative is to assign the global in every test and every loop pass, which is easy to forget and hides which count a given fill used.

Each fill also changes the saved task, since it writes labels and clears Present on waiting pieces. A second label count on the same task would start from the leftovers of the first one. I therefore move the AddComplexObject call out of SetUp into a small OpenTask helper, which SetUp and the loops both call. Adding the object replaces an older entry of the same name, so each count starts with twelve present pieces that carry no label. Separate fixtures or parameterised tests would give the same isolation, but with much more scaffolding for a handful of counts.

I stay away from 4 labels on purpose. That number belongs to "hog2" objects, while T is stored under the tag "hog", and whether the chapter derives the tag from the count would have to be checked first. Five labels give a list that is much too short without resting on that question.

Two more helpers keep the expectations readable. SwitchedOffFrom builds the update calls that hold back the pieces from a given id up to 12, with the two-digit names such as HK_T_07. LabelOf looks for the line whose PresentIds contains a piece and returns that line's label, or -1 when no line offers the piece. The -1 matters because 0 already means a waiting line, so a failure says whether the piece was waiting or missing altogether.

For a concrete comparison, take AListThatFitsReleasesNothing. At present it runs once, with mHogListSize at 12, and expects the labels 1 to 11. Afterwards it runs with 11 and then with 12, opens the task anew each time and expects the same labels, the same empty Updates and the same twelve present pieces. The case with 12 labels keeps all of its checks, and the label count is added to the failure output so that a broken pass can be told apart.

Some comments have to follow. The description at the top of the file speaks of more pieces waiting than there are labels, which is now one of several situations. The comment above ChapterHogList names eight labels as a fixed property, and it has to call eight the default of a fill. The remark in SetUp about gathering the yard's pieces belongs with OpenTask. Everything here is test code that describes how the chapter should already behave, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Complex items of the chapter (their pieces by tag, the logs of what is
 // missing, the levels told with the camera rule) and the panel's
-// hidden-object list when more pieces wait than there are labels.
+// hidden-object list with fewer labels than lines, with as many and with more.
 #include <string>
 #include <vector>
 
@@ -133,8 +133,9 @@
   EXPECT_FALSE(Has(mYard.Log, L"ActivateGroup find Lantern [] 0"));
 }
 
-// Twelve pieces, eight labels; pieces 5 and 6 share the catalogue text
-// "Lamp", so there are eleven lines and three of them wait.
+// Twelve pieces; pieces 5 and 6 share the catalogue text "Lamp", so there
+// are eleven lines. A fill has eight labels unless the test asks for another
+// number, and with eight, three of the lines wait.
 class ChapterHogList : public ChapterTasks {
  protected:
   ChapterHogList() {
@@ -145,24 +146,26 @@
     mLogicObject.HogPredmets[L"HK_T_06"].Text = L"Lamp";
     mLogicObject.HogPredmets[L"HK_T_07"].Text = L"";  // empty: the key stands in
   }
-  // This work is in SetUp because a fatal ASSERT cannot be used in a constructor. AddComplexObject
-  // gathers the yard's twelve pieces into the saved task T, which each FillHogList call then reads
-  // and changes.
+  // This work is in SetUp because a fatal ASSERT cannot be used in a constructor.
   void SetUp() override {
     ASSERT_TRUE(mEpisode.Init());
     mEpisode.State = ES_LEVEL;
     mEpisode.CurrentLevel = &mYard;
-    mEpisode.AddComplexObject(L"hog", L"T", L"", L"", 0);
-    mHogListSize = 8;
-  }
+    OpenTask();
+  }
+  // Gathers the yard's twelve pieces into the saved task T, which each FillHogList call then reads
+  // and changes. An older T is replaced, so a test with several label counts opens the task anew
+  // for each and none of them starts from what another left behind.
+  void OpenTask() { mEpisode.AddComplexObject(L"hog", L"T", L"", L"", 0); }
   void TearDown() override {
     mEpisode.State = ES_NONE;
     mEpisode.CurrentLevel = nullptr;
   }
   // The yard's update log is emptied first, so Updates afterwards holds the calls of this one
-  // fill.
-  std::vector<SHogListEntry> Fill() {
+  // fill. The number of labels is set right before the chapter is asked, as a scene does it.
+  std::vector<SHogListEntry> Fill(int labels = 8) {
     std::vector<SHogListEntry> list;
+    mHogListSize = labels;
     mYard.Updates.clear();
     mEpisode.FillHogList(list, L"T");
     return list;
@@ -180,7 +183,23 @@
     for (const SHogListEntry& e : list) out.push_back(e.Label);
     return out;
   }
+  // The label of the line where piece id is still to be found, or -1 when no line offers it. A
+  // waiting line answers 0, so the two failures can be told apart.
+  static int LabelOf(const std::vector<SHogListEntry>& list, int id) {
+    for (const SHogListEntry& e : list) {
+      for (int present : e.PresentIds) {
+        if (present == id) return e.Label;
+      }
+    }
+    return -1;
+  }
   using SUpdates = std::vector<std::pair<std::wstring, int>>;
+  // The calls that hold back the pieces from id first up to the twelfth.
+  static SUpdates SwitchedOffFrom(int first) {
+    SUpdates out;
+    for (int id = first; id <= 12; ++id) out.emplace_back((id < 10 ? L"HK_T_0" : L"HK_T_") + std::to_wstring(id), 0);
+    return out;
+  }
 };
 
 TEST_F(ChapterHogList, WaitingLinesTakeFreedLabelsInTurn) {
@@ -255,12 +274,37 @@
 }
 
 TEST_F(ChapterHogList, AListThatFitsReleasesNothing) {
-  // Twelve labels for eleven lines leave one spare, so no line has to wait.
-  mHogListSize = 12;
-  const std::vector<SHogListEntry> list = Fill();
-  EXPECT_EQ(Labels(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_TRUE(mYard.Updates.empty());
-  for (int id = 1; id <= 12; ++id) EXPECT_EQ(PieceOf(id).Present, 1) << id;
+  // Eleven labels are just enough for the eleven lines and twelve leave one spare, so no line has
+  // to wait.
+  for (int labels : {11, 12}) {
+    OpenTask();
+    const std::vector<SHogListEntry> list = Fill(labels);
+    EXPECT_EQ(Labels(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << labels;
+    EXPECT_TRUE(mYard.Updates.empty()) << labels;
+    for (int id = 1; id <= 12; ++id) EXPECT_EQ(PieceOf(id).Present, 1) << labels << " " << id;
+  }
+}
+
+TEST_F(ChapterHogList, LinesPastTheLastLabelWait) {
+  struct SCase {
+    int labels;
+    std::vector<int> row;  // label of each line
+    int firstWaiting;      // this piece and all later ones are held back
+  };
+  const SCase cases[] = {
+      // The last label goes to the line that pieces 5 and 6 share, so piece 6 does not wait.
+      {5, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0}, 7},
+      // One label short: the last line waits alone.
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 12},
+  };
+  for (const SCase& c : cases) {
+    OpenTask();
+    EXPECT_EQ(Labels(Fill(c.labels)), c.row) << c.labels;
+    EXPECT_EQ(mYard.Updates, SwitchedOffFrom(c.firstWaiting)) << c.labels;
+    for (int id = 1; id <= 12; ++id) {
+      EXPECT_EQ(PieceOf(id).Present, id < c.firstWaiting ? 1 : 0) << c.labels << " " << id;
+    }
+  }
 }
 
 TEST_F(ChapterHogList, TheLastPieceFoundEndsTheTask) {
@@ -270,6 +314,7 @@
     // Before piece id is taken, 13 - id pieces remain: 12 in the first pass and 1 in the last. No
     // fill has run, so none of them is held back as waiting.
     EXPECT_EQ(mEpisode.IsCountRestKus(L"hog", L"T", 13 - id), true) << id;
+    EXPECT_FALSE(mEpisode.IsSadanieComplexDeleted(L"hog", L"T")) << id;
     ASSERT_TRUE(mEpisode.TakeKusok(L"hog", L"T", id, 0));
   }
   EXPECT_TRUE(mEpisode.IsSadanieComplexDeleted(L"hog", L"T"));
@@ -277,5 +322,31 @@
   EXPECT_EQ(mEpisode.LevelRefreshPending, 1);
 }
 
+// A find tells the panel to set its list again. The stand-in panel only records that, so the test
+// fills the list itself before each find.
+TEST_F(ChapterHogList, WaitingPiecesComeIntoPlayBeforeTheTaskEnds) {
+  struct SCase {
+    int labels;
+    std::vector<int> labelOfPiece;  // when its turn comes, piece 1 first
+  };
+  const SCase cases[] = {
+      // Pieces 10, 11 and 12 take the labels that pieces 1, 2 and 3 free.
+      {8, {1, 2, 3, 4, 5, 5, 6, 7, 8, 1, 2, 3}},
+      // Only piece 12 has to wait, and it follows piece 1.
+      {10, {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 1}},
+  };
+  for (const SCase& c : cases) {
+    OpenTask();
+    for (int id = 1; id <= 12; ++id) {
+      EXPECT_EQ(LabelOf(Fill(c.labels), id), c.labelOfPiece[size_t(id - 1)]) << c.labels << " " << id;
+      EXPECT_EQ(PieceOf(id).Present, 1) << c.labels << " " << id;
+      // A piece that waited was marked absent for a while, which must not count as found.
+      EXPECT_FALSE(mEpisode.IsSadanieComplexDeleted(L"hog", L"T")) << c.labels << " " << id;
+      ASSERT_TRUE(mEpisode.TakeKusok(L"hog", L"T", id, 0)) << c.labels << " " << id;
+    }
+    EXPECT_TRUE(mEpisode.IsSadanieComplexDeleted(L"hog", L"T")) << c.labels;
+  }
+}
+
 }  // namespace
 }  // namespace episodetest
